A file whose name is not valid UTF-8 cannot be handed over to a running editor. `handOverText` puts the name's lone surrogates straight into the text, and `readText` refuses any text that holds one. A second start's argument list already carries such names.

Make the hand-over text carry these file names so that `parseHandOverText` returns exactly the name that was given, and the text stays valid UTF-16 as far as the name is concerned. The text for ordinary names must stay as it is. If the name's bytes arrive damaged, refuse the hand-over rather than guess a file.

`handOverText` builds the text from two values, and the only treatment either value gets is that each ';' is doubled. That is enough for a name that is proper Unicode. It is not enough for a name that `FilePaths::decodeName` has read from bytes that are not UTF-8, because such a name holds each stray byte b as the lone surrogate U+DC00 + b. That surrogate goes into the text unchanged, and the contract of `readText` is to refuse a lone surrogate as `BadUtf16`. The sender therefore produces a text that the receiver has to turn down.

The argument list does not have this problem, since `encodeArguments` sends each argument by its bytes. A file with an odd name can thus be passed on by a second start but not by the hand-over text, although both travel over the same socket. The companion sends its file record under `OpenFileRecord`, probably with this text inside, so it is the likely place where a user would meet the failure.

One remedy would be to let `readText` accept surrogates in the range used for raw bytes. I decide against it, because the header promises that a lone surrogate is refused, and that check is about text in general, not about file names. Loosening it would also let such characters into the search term, where they mean nothing. The file name is the only value that has a byte form to fall back on, so the solution belongs in the two functions that know which value is the file name.

The parser already offers a way to extend the format: unknown names are passed over. I can therefore add a third pair, `FileNameBytes`, holding the bytes from `FilePaths::encodeName` as hexadecimal digits. I write it only when `FilePaths::hasRawBytes` is true for the name. The `FileName` pair stays in the text, but carries `FilePaths::displayName`, which has U+FFFD where the stray bytes were. A reader that does not know the new pair still finds a well-formed text, although the name it reads leads to no file.

Take a name whose bytes are "caf", E9, ".yml", with the search term "needle". Today the text is "FileName=caf", then U+DCE9, then ".yml;SearchTerm=needle;", and the lone U+DCE9 makes `readText` refuse it. With the new pair the text is "FileName=caf", then U+FFFD, then ".yml;FileNameBytes=636166e92e796d6c;SearchTerm=needle;". Parsing decodes those eight bytes and gives back the name with U+DCE9 in it. For "base.yml" with the same term, the text remains "FileName=base.yml;SearchTerm=needle;".

I choose hexadecimal over percent-encoding because its shape is easy to check strictly. `QByteArray::fromHex` skips characters that are not digits, so its result alone proves nothing. Converting the bytes back with `toHex` and comparing the result with the value catches foreign characters, an odd number of digits and upper-case digits. For example, "abc" decodes to the bytes 0A BC, which convert back to "0abc", so the value is refused. An empty value and a zero byte are refused as well, since neither can belong to a file name. The cost is two characters per byte, which is small for a path compared with the 65536 characters of `MaxTextChars`.

In the parser, the bytes must win over `FileName` whichever of the two comes first, because `FileName` then holds only the readable form. The new branch therefore writes `out.fileName` directly and sets `haveFile`. An earlier `FileName` is overwritten and a later one is passed over. A separate `haveBytes` flag keeps the existing rule that the first pair of each name wins. When the value is damaged, the function returns false. Falling back to `FileName` would mean looking for a file whose name is known to be wrong.

This makes one difference on input that is accepted today: a text that happens to contain a malformed `FileNameBytes` pair is ignored in that respect now and will be refused. I accept that, because the name then has a meaning.

The channel fuzzer feeds the values it has parsed through `handOverText` and `parseHandOverText` again, so the round trip has to hold for any name. The sender therefore reads its own digits back before using them. If they do not give the same string, for instance because the name also holds a surrogate that stands for no byte, it writes the plain form as today. The search term is not touched, so a lone surrogate there is still sent as it stands.

A test should pin down the round trip of a name with a stray byte, including one that also contains ';', and check that `readText` accepts the resulting bytes. It should cover both orders of the two file pairs, the refusal of empty, odd-length and non-hexadecimal values, and the unchanged text for an ordinary name. It still has to be checked that the editor opens the parsed name by its bytes. The header's description of the text should mention the extra pair when that file is next revised.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks what one program sends another over the local socket: four-byte little-endian
  * numbers ahead of record bytes, zero-terminated UTF-16 text, the semicolon-separated hand-over
- * text and zero-separated argument lists. Each decoder checks its input's shape before trusting
+ * text (which carries a file name that is not UTF-8 by its bytes, in hexadecimal digits) and
+ * zero-separated argument lists. Each decoder checks its input's shape before trusting
  * it. Client wraps one QLocalSocket and one single-shot QTimer per request. Whichever comes first
  * (a four-byte reply, an error, a hang-up or the timeout) calls finish, which tears both down and
  * emits finished. An id stamped into each callback lets late signals of an earlier request be
@@ -36,6 +37,33 @@
 
 // Caps how many arguments a second start may hand over; a longer list is refused.
 constexpr qsizetype MaxArguments = 256;
+
+// Reads the value of a FileNameBytes pair: the bytes of a file name as lower-case hexadecimal
+// digits, two for each byte, so "61e9" is the bytes 61 E9. An empty value, a zero byte or anything
+// but such digits is refused, and name is then left as it was.
+bool readNameBytes(const QString &value, QString &name)
+{
+    const QByteArray digits = value.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit, so only digits that come back the same were well formed.
+    if (bytes.isEmpty() || bytes.contains('\0') || bytes.toHex() != digits)
+        return false;
+    name = FilePaths::decodeName(bytes);
+    return true;
+}
+
+// The value of the FileNameBytes pair for name; empty when the name needs none, or when its bytes
+// would not lead back to the same name.
+QString nameBytesValue(const QString &name)
+{
+    if (!FilePaths::hasRawBytes(name))
+        return QString();
+    const QString value = QString::fromLatin1(FilePaths::encodeName(name).toHex());
+    QString back;
+    if (!readNameBytes(value, back) || back != name)
+        return QString();
+    return value;
+}
 
 } // namespace
 
@@ -141,6 +169,14 @@
     // Doubling each ';' lets parseHandOverText tell a ';' inside a value from the separator: "a;b"
     // goes as "a;;b".
     auto escaped = [](QString v) { return v.replace(QLatin1Char(';'), QLatin1String(";;")); };
+    // A name that is not UTF-8 holds lone surrogates, which readText refuses. Its bytes go in a
+    // pair of their own, and FileName holds the name as it is shown.
+    const QString nameBytes = nameBytesValue(fileName);
+    if (!nameBytes.isEmpty()) {
+        return QStringLiteral("FileName=") + escaped(FilePaths::displayName(fileName))
+               + QStringLiteral(";FileNameBytes=") + nameBytes + QStringLiteral(";SearchTerm=")
+               + escaped(searchTerm) + QLatin1Char(';');
+    }
     return QStringLiteral("FileName=") + escaped(fileName) + QStringLiteral(";SearchTerm=") + escaped(searchTerm)
            + QLatin1Char(';');
 }
@@ -169,7 +205,7 @@
     // A last pair without its closing ';' still counts; an empty tail adds nothing.
     if (!current.isEmpty())
         pairs.append(current);
-    bool haveFile = false, haveTerm = false;
+    bool haveFile = false, haveBytes = false, haveTerm = false;
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // A pair with no '=' or with an empty name refuses the whole text, so an empty pair, such
@@ -179,9 +215,16 @@
         const QString name = pair.left(eq);
         const QString value = pair.mid(eq + 1);
         // The first pair of each name wins; later repeats and unknown names are passed over.
-        // Values are taken as they stand, even when empty.
+        // The values of FileName and SearchTerm are taken as they stand, even when empty.
         if (!haveFile && name.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
             out.fileName = value;
+            haveFile = true;
+        } else if (!haveBytes && name.compare(QLatin1String("FileNameBytes"), Qt::CaseInsensitive) == 0) {
+            // The exact name: it replaces a FileName read before it, and haveFile keeps a later
+            // one out. Damaged bytes refuse the whole text, as FileName alone leads to no file.
+            if (!readNameBytes(value, out.fileName))
+                return false;
+            haveBytes = true;
             haveFile = true;
         } else if (!haveTerm && name.compare(QLatin1String("SearchTerm"), Qt::CaseInsensitive) == 0) {
             out.searchTerm = value;
